The sheet's count line counts each enabled deletion as one, even when it removes a folder with everything in it. The line can therefore promise a single deletion while the confirmation alert names a far larger number. summaryLine should accept the destination's entries along with the actions and count the entries that the deletions remove, as the alert does. Upload, download and conflict counts and the wording stay as they are.

summaryLine walks the enabled actions and raises one counter per operation. For deleteLocal and deleteRemote this counts actions, not entries. An action has one relative path, and when that path is a folder, deleting it also removes what lies below it. The function receives only the actions, so it has no way of knowing how many entries that is. The confirmation alert works from a SyncPlanner::DeletionSummary, whose items value includes entries below a deleted folder. The two numbers can therefore disagree, and the count line is the one that understates the loss.

The count line needs the destination's entries, so I make them a second parameter. The callers in the program already pass the actions together with the destination, and the declaration has that form too, so the definition has to match it. I could compare path prefixes inside summaryLine, but that would repeat a rule the planner already owns, including its treatment of composed and decomposed characters. Calling SyncPlanner::deletionSummary gives the count line the same basis as the alert, and the two cannot drift apart later.

Take one enabled upload and one enabled deleteRemote of the folder photos, with a destination that holds photos, photos/a.jpg and photos/b.jpg. The present lines give "1 to upload · 0 to download · 1 to delete · 0 conflicts" in English. The new lines give "1 to upload · 0 to download · 3 to delete · 0 conflicts". With a single enabled deletion of a.txt and an empty destination, both give 1 to delete, because the summary's items is never less than the number of deletions.

deletionSummary returns nothing when no enabled action deletes, so that case has to become 0 before the text is filled in. This also covers an empty action list and a list whose deletions are all switched off. The loop keeps its isEnabled test for the other three counts. The two deletion cases stay in the switch as an explicit empty branch, so that it still names every SyncOperation and a compiler warning about unhandled cases keeps its value. The call goes over the destination each time the line is built. That is probably acceptable for a preview text, but it is worth checking with a very large tree if the sheet asks for the line often. I also include SyncPlanner.hpp directly, since the code now calls one of its functions, and the opening comment should say where the deletion count comes from.

A test should pin the folder example with its count of 3, and compare that number with the items value of the summary for the same actions and destination. It should also cover a disabled folder deletion, which must give 0, and a deletion with an empty destination, which must still count as 1. A mixed list with uploads, downloads and a conflict would confirm that those counts do not depend on the destination.

@@ -2,12 +2,14 @@
  * Turns the exclusion field's input, planned actions and a deletion summary into the values and
  * texts the sheet shows. The functions work on their arguments alone and keep no state, so the
  * order of calls is free. The deletion alert is put together from smaller parts: the share of the
- * destination and a shortened list of names go into one text.
+ * destination and a shortened list of names go into one text. The count line takes its number of
+ * deletions from the planner's deletion summary too, so it agrees with the alert.
  */
 #include "SyncSheetTexts.hpp"
 
 #include "L10n.hpp"
 #include "Models.hpp"
+#include "SyncPlanner.hpp"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,20 +65,27 @@
     return patterns;
 }
 
-QString summaryLine(const QList<SyncAction>& actions)
+// Deleting the folder "photos" with two files in it is one action but removes three entries, so
+// the deletions are counted in entries of the destination and not in actions.
+QString summaryLine(const QList<SyncAction>& actions, const QList<SyncEntry>& destination)
 {
-    qint64 uploads = 0, downloads = 0, deletions = 0, conflicts = 0;
+    qint64 uploads = 0, downloads = 0, conflicts = 0;
     for (const SyncAction& action : actions) {
         if (!action.isEnabled)
             continue;
         switch (action.operation) {
         case SyncOperation::upload: ++uploads; break;
         case SyncOperation::download: ++downloads; break;
+        // Counted below, together with the entries inside a deleted folder.
         case SyncOperation::deleteLocal:
-        case SyncOperation::deleteRemote: ++deletions; break;
+        case SyncOperation::deleteRemote: break;
         case SyncOperation::conflict: ++conflicts; break;
         }
     }
+    // There is no summary when no enabled action deletes; the line then says 0.
+    const std::optional<SyncPlanner::DeletionSummary> summary =
+        SyncPlanner::deletionSummary(actions, destination);
+    const qint64 deletions = summary ? summary->items : 0;
     return L(u"%1 hochladen · %2 herunterladen · %3 löschen · %4 Konflikte"_s,
              u"%1 to upload · %2 to download · %3 to delete · %4 conflicts"_s)
         .arg(QString::number(uploads), QString::number(downloads), QString::number(deletions),
